The viewer camera and click-to-walk tests each cover a single situation. The orbit check uses one slider and measures from the origin, so a camera that ignores its entity's centre of interest still passes. It also never checks where the turned camera looks. The held walk keeps one ground point, so repeating a stale target passes too. Please cover a centre away from the origin, all four orbit sliders with opposite ones turning opposite ways, the view direction after an orbit and a reset, and a held button whose ground point moves, disappears or outlives the release.

The orbit check in the video camera test holds "a" and "left" for one frame, reads the camera position into turned, and asserts two things: the camera moved more than 0.01 from (0, 0, 10), and turned.Len() is still 10 within 1e-3. The second assertion is a distance to the origin, because the length of a position is its distance from (0, 0, 0). The test therefore only works for a centre of interest at the origin.

That hides a real class of mistakes. VideoCameraProperty is meant to orbit about a centre of interest, and the entity carries that centre as an attribute. If the property passed a zero vector to its control instead of the attribute, this check would give the same result, since the attribute is zero here as well.

The second gap is the view direction. After the orbit only the position is asserted, and after the reset key only the position (0, 0, 10) is asserted. A control that moved the camera correctly but left its axes unturned would pass both checks, although the picture on screen would be wrong.

The third gap is the slider. Only "left" is pressed, while the test mapping also binds the right, up and down arrow keys to viewer sliders. A slider that was not read, or a pair with the same sign, would go unnoticed in this check.

The click test has a similar blind spot. It sets envQuery->point to (4, 0, 5) once, holds the button for fifty frames of 0.02 s, and expects four orders that all read "goto 4,0,5". The repeats exist so that a held button can steer, but with a constant point the test cannot tell a fresh target from one remembered at the press.

I want one statement of what "looks at the centre" means, used wherever the camera has turned. The fixture gets ExpectLooksAt, which takes the offset from the centre to the camera and checks both its length and its dot product with the camera's z axis. LookAt in matrix44 documents that z points from the target to the eye, so for a unit z axis the dot product equals the distance exactly when the camera faces the centre.

A concrete case shows the difference. With the entity at (1, 2, 10) and the centre at (1, 2, 4), the offset is (0, 0, 6) and both values are 6. A camera that looked at the origin from the same place would have a z axis of about (0.098, 0.195, 0.976), so the dot product would be about 5.86, which misses the 1e-3 tolerance by a wide margin. The length alone would still be 6 at that moment, which is why the direction has to be checked too.

Orbiting is a short sequence of its own: press both keys, run a frame, note the position, release both keys, run another frame. Orbit does this and returns the noted position. The existing test can use it without losing anything, because it keeps both of its assertions on turned. The direction check then runs after the release frame. That is sound because the same test later expects the camera to be near turned again, so the camera does not coast once the keys are up.

For the sliders I start every orbit from the same place by pressing "home" after each one and checking the return to (0, 0, 10). With the up vector along y and the camera on the z axis, a sideways orbit shows in x and a vertical one in y. I compare only signs: the x values after "left" and "right" must have a negative product, and likewise the y values after "up" and "down". I do not fix which side "left" goes to, nor the step size, since those belong to the control's tuning and the existing checks do not state them either.

The centre has to be set before the entity is attached, because the control starts when the property is activated. Viewer builds and attaches in one go, so the new case makes its entity itself. I prefer that to an extra parameter on Viewer that only one test would pass.

The loop that counts walks becomes CountWalks, which runs a number of frames, drains the recorder after each, and requires every non-empty result to equal the expected order. The existing test keeps its exact count of 4 over fifty frames. I also add that GetMoveGotoTime is above zero once walks have gone out. The test already expects 0.0 after a click on empty space, so this shows that the getter does not simply always return zero.

The new walk case changes the target while the button stays down. For the first fifty frames the orders must read "goto 4,0,5". Then the point moves to (-2, 0, 1), and over the next fifty frames every order must read "goto -2,0,1". Under the present test a property that stored the first point would pass, whereas here its first stale order fails the comparison. Draining after every frame matters, because it keeps an order for the old point from lingering in the list and being counted against the new one.

I ask for at least three walks in each of these seconds rather than exactly four. Repeats come about every 0.25 s, which is thirteen frames of 0.02 s when rounded up, so fifty frames hold three of them in any phase. The exact count stays in the existing test, where the starting conditions are settled. After that, hit goes false with the button still held, and fifty frames must give no order. Finally the button is released, the ground comes back, and again nothing may be sent.

What I rely on without having confirmed it is that the property asks for the mouse hit at each repeat, not just at the press. That is probably so, because a click on empty space already sends nothing. The scope stays with the orbit and the held walk. Panning and zooming with the other two buttons would need their own expectations about speed and direction, and I do not want to guess those here.

@@ -86,7 +86,8 @@
 };
 
 // Fixture for the viewer cameras and the point-and-click input. Viewer builds a camera entity that
-// holds both foci.
+// holds both foci, Orbit turns its camera for one frame, and CountWalks reads a recorder frame by
+// frame.
 class ViewerPropertyTest : public ViewerTest
 {
 protected:
@@ -103,7 +104,46 @@
         this->Frame();
         return entity;
     }
-
+    /// where the camera stands after one frame with the orbit button and
+    /// that slider key held; both keys are up again on return
+    vector3 Orbit(const char* slider)
+    {
+        this->Key(nInputEvent::KeyDown, "a");
+        this->Key(nInputEvent::KeyDown, slider);
+        this->Frame();
+        const vector3 position = this->Camera()->GetTransform().Translation();
+        this->Key(nInputEvent::KeyUp, "a");
+        this->Key(nInputEvent::KeyUp, slider);
+        this->Frame();
+        return position;
+    }
+    /// the camera stands at that distance from the centre and faces it
+    void ExpectLooksAt(const vector3& centre, float distance)
+    {
+        const matrix44& m = this->Camera()->GetTransform();
+        const vector3 offset = m.Translation() - centre;
+        EXPECT_NEAR(distance, offset.Len(), 1e-3f);
+        // The z axis points from the centre to the camera, so the offset lies wholly along it.
+        EXPECT_NEAR(distance, vector3::Dot(m.ZAxis(), offset), 1e-3f);
+    }
+    /// the walks ordered in that many frames of 0.02 s; every order in them
+    /// has to be the given one
+    int CountWalks(OrderRecorder* recorder, int frames, const std::string& order)
+    {
+        int walks = 0;
+        for (int i = 0; i < frames; i++)
+        {
+            this->Frame(0.02);
+            recorder->HandlePendingMessages();
+            const std::string orders = recorder->Take();
+            if (!orders.empty())
+            {
+                EXPECT_EQ(order, orders);
+                walks++;
+            }
+        }
+        return walks;
+    }
 };
 }
 VL_IMPLEMENT_CLASS(OrderRecorder, Game::Property)
@@ -127,17 +167,12 @@
     EXPECT_FLOAT_EQ(10000.0f, projection.GetFarPlane());
 
     // the orbit button with a slider turns the camera about the centre
-    this->Key(nInputEvent::KeyDown, "a");
-    this->Key(nInputEvent::KeyDown, "left");
-    this->Frame();
-    const vector3 turned = this->Camera()->GetTransform().Translation();
+    const vector3 turned = this->Orbit("left");
     EXPECT_GT((turned - vector3(0, 0, 10)).Len(), 0.01f);
     // An orbit moves the camera but keeps its distance to the centre: more than 0.01 away from its
     // start, still 10 from the origin.
     EXPECT_NEAR(10.0f, turned.Len(), 1e-3f);
-    this->Key(nInputEvent::KeyUp, "a");
-    this->Key(nInputEvent::KeyUp, "left");
-    this->Frame();
+    this->ExpectLooksAt(vector3(0, 0, 0), 10.0f);
 
     // without the input focus it does not listen
     this->focusManager->SetInputFocusEntity(0);
@@ -153,8 +188,49 @@
     this->Frame();
     this->Key(nInputEvent::KeyDown, "home");
     this->Frame();
+    // The reset turns the view back as well as the position.
+    this->ExpectLooksAt(vector3(0, 0, 0), 10.0f);
     // Given the input focus again, the reset key brings the camera back to its start (0, 0, 10).
     EXPECT_TRUE(Near(vector3(0, 0, 10), this->Camera()->GetTransform().Translation()));
+}
+
+TEST_F(ViewerPropertyTest, AVideoCameraOrbitsTheCentreOfInterestOfItsEntity)
+{
+    const vector3 centre(1, 2, 4);
+    const vector3 start(1, 2, 10);
+    Ptr<Game::Entity> entity = this->MakeEntity({"VideoCameraProperty", "InputProperty"});
+    entity->SetMatrix44(Attr::Transform, At(start));
+    // Set before attach, because the control starts when the property is activated.
+    entity->SetVector3(Attr::VideoCameraCenterOfInterest, centre);
+    this->entityManager->AttachEntity(entity);
+    this->focusManager->SetFocusEntity(entity);
+    this->Frame();
+    this->ExpectLooksAt(centre, 6.0f);
+    EXPECT_GT((this->Orbit("left") - start).Len(), 0.01f);
+    this->ExpectLooksAt(centre, 6.0f);
+}
+
+TEST_F(ViewerPropertyTest, EachSliderOrbitsAVideoCameraAndOppositeOnesTurnItOppositeWays)
+{
+    const vector3 start(0, 0, 10);
+    Ptr<Game::Entity> entity = this->Viewer("VideoCameraProperty", At(start));
+    std::vector<vector3> turned;
+    for (const char* slider : {"left", "right", "up", "down"})
+    {
+        SCOPED_TRACE(slider);
+        turned.push_back(this->Orbit(slider));
+        EXPECT_GT((turned.back() - start).Len(), 0.01f);
+        this->ExpectLooksAt(vector3(0, 0, 0), 10.0f);
+        // The reset key lets the next slider begin at the same place.
+        this->Key(nInputEvent::KeyDown, "home");
+        this->Frame();
+        EXPECT_TRUE(Near(start, this->Camera()->GetTransform().Translation()));
+        this->Key(nInputEvent::KeyUp, "home");
+        this->Frame();
+    }
+    // From the start on the z axis, a sideways orbit shows in x and a vertical one in y.
+    EXPECT_LT(turned[0].x * turned[1].x, 0.0f);
+    EXPECT_LT(turned[2].y * turned[3].y, 0.0f);
 }
 
 TEST_F(ViewerPropertyTest, AnAnimationPathMovesTheViewerCameraInsteadOfTheMouse)
@@ -285,21 +361,11 @@
     this->envQuery->hit = true;
     this->envQuery->point = vector3(4, 0, 5);
     this->MouseButton(nInputEvent::ButtonDown, 0);
-    int walks = 0;
-    for (int i = 0; i < 50; i++)
-    {
-        this->Frame(0.02);
-        recorder->HandlePendingMessages();
-        const std::string orders = recorder->Take();
-        if (!orders.empty())
-        {
-            EXPECT_EQ("goto 4,0,5", orders);
-            walks++;
-        }
-    }
     // Fifty frames of 0.02 s make one second. Four walks are one at the press plus three repeats
     // about 0.25 s apart.
-    EXPECT_EQ(4, walks);
+    EXPECT_EQ(4, this->CountWalks(recorder, 50, "goto 4,0,5"));
+    // Unlike the click on empty space, a walk sets the walk time.
+    EXPECT_GT(prop->GetMoveGotoTime(), 0.0);
     this->MouseButton(nInputEvent::ButtonUp, 0);
     this->Frame();
     recorder->HandlePendingMessages();
@@ -327,3 +393,30 @@
     this->MouseButton(nInputEvent::ButtonUp, 2);
     this->Frame();
 }
+
+TEST_F(ViewerPropertyTest, AHeldButtonWalksToTheGroundNowUnderTheMouse)
+{
+    Ptr<Game::Entity> entity = this->MakeEntity({"PointNClickInputProperty"});
+    Ptr<OrderRecorder> recorder = OrderRecorder::Create();
+    entity->AttachProperty(recorder);
+    this->entityManager->AttachEntity(entity);
+    this->focusManager->SetInputFocusEntity(entity);
+    this->Frame();
+
+    // At about 0.25 s apart, one second holds at least three walks in any phase.
+    this->envQuery->hit = true;
+    this->envQuery->point = vector3(4, 0, 5);
+    this->MouseButton(nInputEvent::ButtonDown, 0);
+    EXPECT_GE(this->CountWalks(recorder, 50, "goto 4,0,5"), 3);
+    // the mouse moved on: the repeats go to the new point
+    this->envQuery->point = vector3(-2, 0, 1);
+    EXPECT_GE(this->CountWalks(recorder, 50, "goto -2,0,1"), 3);
+    // off the ground there is nowhere to walk, though the button is held
+    this->envQuery->hit = false;
+    EXPECT_EQ(0, this->CountWalks(recorder, 50, "goto -2,0,1"));
+    // the button let go, the ground alone orders nothing
+    this->MouseButton(nInputEvent::ButtonUp, 0);
+    this->Frame();
+    this->envQuery->hit = true;
+    EXPECT_EQ(0, this->CountWalks(recorder, 50, "goto -2,0,1"));
+}
